Every label sends its text to the renderer in every frame, so label drawing is an obvious place to look for speed. The label tests would not catch a faster version that goes wrong. A label showing an old name, place or colour after a change could slip through, and so could extra texts in a frame or text drawn for a point that is already gone. Extend these tests so that repeated drawing is held to the label's current state and to one text per label. Also cover more names that end in digits. The behaviour of the program stays as it is.

Label drawing is per-frame work. Each draw locks the anchor, maps its position to a pixel, probably derives the shown text with ShownText, and issues one text call. The tempting way to make this cheaper is to keep the lowered text or the pixel from one frame to the next. I want the tests to make that safe before anyone tries it. This file holds only tests, so the change does not make the program any faster. It fixes the results that a faster version must still give.

The weakness is easiest to see in the test of a label that outlives its point. The inner block creates the point, creates the label and links them, and then the point dies. The first Draw comes only after that, so the label has never been drawn while its point was alive. If Draw kept the last pixel and reused it when the anchor was gone, this test would still pass, because there would be nothing to reuse.

I therefore draw the label once inside the block, require exactly one renderer call, and clear the recording. The existing Draw after the block must then leave the recording empty. With the present lines, the recording is empty before the late Draw because nothing was drawn earlier. With the new lines, it is empty because the earlier text was cleared, so any call found afterwards comes from the late Draw.

The fixture offers Texts(), which renders a whole frame and keeps only the text calls. That suits questions about the scene, but a lone label is not in the scene and has to be drawn directly. The recorder accumulates calls, so comparing two draws of one label means separating them. I add a small helper, DrawOnce, that clears the recording, draws the label and returns a copy of what was sent. It passes 0xFF0000 as the selection colour, so a selected label is easy to tell from one drawn in its own colour.

The main new test draws one label repeatedly and changes one thing at a time. Two draws with no change between them must be equal. The name is then replaced through SetText, and after that by writing the public text member directly. Both ways matter: a kept result that only SetText discards would miss the direct write. The names A1, B2 and C3 have the same length, so a check that compares only sizes would not notice the change either.

Position needs two separate steps. The point starts at y = 1 and z = 1, which at 100 pixels per unit from the origin pixel (300, 300) is pixel (400, 200), so the text goes to (405, 180). Moving the point to y = 2 and z = −0.5 gives pixel (500, 350) and text at (505, 330). Setting the unit to 50 without touching the point gives pixel (400, 325) and text at (405, 305). That last step matters because neither the label nor its point changes, only the projection. A pixel kept until the point moves would be wrong there.

Colour gets the same treatment. The label's own colour becomes 9 and must appear in the next draw. Setting selected must give 0xFF0000, and clearing it must bring 9 back. The return to 9 is the part that catches a colour that sticks after the selection ends.

A lone label says nothing about how often the scene draws it, so a second test renders whole frames. It has two named points and one unnamed point, and it clears the selection first, because the scene also has a separate pass that draws the selection. The first frame must contain two texts and the second frame must equal it. ReSetP then names the third point C2, and the next frame must show A, B₁ and C₂ once each. I compare these names as a multiset, so a duplicate fails the test while the order of the scene's lists stays out of it. This is why the set and string headers come in.

The table of shown names also needs more, since the lowering is the likeliest thing to be rewritten for speed. The rows around the digit-inside case use only the digits 1, 2 and 3, and none of them has digits both inside and at the end. I add A1B2, which must show as A1B₂, and Q followed by 1234567890, which must come out with all ten digits lowered. A loop that starts lowering at the first digit fails the first row, and a mapping that mishandles 0 or 9 fails the second.

I considered measuring time or counting allocations instead, but either would depend on the machine or the standard library and would make the suite unreliable. The number of renderer calls and their arguments are exact, and they are what the user sees. Each new expectation follows from the label's documented behaviour or from the projection arithmetic, so the program should meet them as it stands.

@@ -1,6 +1,9 @@
 // Name labels: drawn beside their point, owned by it without a cycle, renamed
 // and created by ReSetP.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <boost/weak_ptr.hpp>
 
@@ -22,6 +25,13 @@
     // Each call draws a new frame, so what it returns reflects the scene at the moment of the
     // call.
     std::vector<PixraCall> Texts() { return RecordingPixra::Only(Frame(), Kind::kText); }
+
+    // Draws a lone label and returns only what this one draw sent to the renderer.
+    std::vector<PixraCall> DrawOnce(Label& label) {
+        pixra.Reset();
+        label.Draw(world->drawingContext, 0xFF0000);
+        return pixra.calls;
+    }
 };
 
 TEST_F(LabelTest, NamedPointAndItsLabelAreFreedWithTheLastOutsideHandle) {
@@ -45,6 +55,9 @@
         const auto p = FreeAtView(0, 1, 1);
         label.reset(new Label(p, "A"));
         p->label = label;
+        // Drawn while the point lives, so that anything kept from this draw would show below.
+        ASSERT_EQ(DrawOnce(*label).size(), 1u);
+        pixra.Reset();
     }
     EXPECT_FALSE(label->Anchor());
     label->Draw(world->drawingContext, 0);
@@ -162,6 +175,52 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// Labels are drawn in every frame: whatever a draw reuses, it must show the state of the moment.
+TEST_F(LabelTest, NextDrawFollowsChangesOfTextPlaceAndColour) {
+    const auto p = FreeAtView(0, 1, 1);
+    Label label(p, "A1");
+    const auto first = DrawOnce(label);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(DrawOnce(label), first);
+
+    // Names of one length, set both ways the class allows.
+    label.SetText("B2");
+    EXPECT_EQ(DrawOnce(label).at(0).text, "B\u2082");
+    label.text = "C3";
+    EXPECT_EQ(DrawOnce(label).at(0).text, "C\u2083");
+
+    p->SetXYZ(0, 2, -0.5f, 1);  // pixel (500, 350)
+    const auto moved = DrawOnce(label);
+    EXPECT_EQ(moved.at(0).a, 500 + DDC::kLabelRight);
+    EXPECT_EQ(moved.at(0).b, 350 - DDC::kLabelUp);
+    world->SetUnit(50, 50);  // the same point, now at pixel (400, 325)
+    const auto zoomed = DrawOnce(label);
+    EXPECT_EQ(zoomed.at(0).a, 400 + DDC::kLabelRight);
+    EXPECT_EQ(zoomed.at(0).b, 325 - DDC::kLabelUp);
+
+    label.color = 9;
+    EXPECT_EQ(DrawOnce(label).at(0).colour, 9);
+    label.selected = 1;
+    EXPECT_EQ(DrawOnce(label).at(0).colour, 0xFF0000);
+    label.selected = 0;
+    EXPECT_EQ(DrawOnce(label).at(0).colour, 9);
+}
+
+TEST_F(LabelTest, FrameSendsOneTextPerLabel) {
+    AddPoint(1, 0, 0, "A");
+    AddPoint(0, 1, 0, "B1");
+    AddPoint(0, 0, 1);  // unnamed, so without a label
+    world->scene.ClearSelected();
+    const auto first = Texts();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(Texts(), first);
+
+    world->ReSetP(0, 0, 1, "C2");  // names the third point
+    std::multiset<std::string> shown;
+    for (const PixraCall& call : Texts()) shown.insert(call.text);
+    EXPECT_EQ(shown, (std::multiset<std::string>{"A", "B\u2081", "C\u2082"}));
+}
+
 struct ShownRow {
     const char* name;
     const char* text;
@@ -179,6 +238,9 @@
         {"two digits", "P12", "P\u2081\u2082"},
         {"digits only", "12", "12"},
         {"digit inside", "A1B", "A1B"},
+        {"digits inside and at the end", "A1B2", "A1B\u2082"},
+        {"all ten digits", "Q1234567890",
+         "Q\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089\u2080"},
         {"empty", "", ""},
         {"chinese", "点3", "点\u2083"},
     };
